The QtOperator tests say little about what happens when a technician really answers a DAC dialog. The reading and scale dialogs are exercised only through abandonAll(), so a wrong return value, a lost field text or a missing scale callback would go unnoticed. The polled question is likewise not tested for No, for closing or for Escape, nor for the caller dropping it while its box is open. Please cover these answers, the range question closed without a pick, and Escape in the text prompt. Existing checks must keep their strength.

The opening comment of this test program is a fair summary of where its attention goes. Message boxes are checked for their look and for the id that each way of answering yields, text prompts for what they write back, and the non-blocking question for staying open. The DAC dialogs are not mentioned, and that omission is the need I want to address.

The reading and scale dialogs do appear in the table of abandoned prompts. There the reading dialog must return false from exec(), and checkDacScale() must return false with a callback, `[](int) {}`, that ignores its argument. Those checks matter, but they describe a prompt ended by the program. An implementation that always returned false from both calls would satisfy them, and a technician pressing OK or Yes would then be ignored without any test failing.

The Operator interface states enough to test the answered paths. checkDacScale() selects item 1 before the dialog is shown, calls the callback again on every pick, and returns true when the dialog closed with Yes. The reading dialog's exec() returns true on OK, and askDacRange() returns the item selected at closing, with item 3 preselected. I only expect what these contracts promise, so the new checks should hold for the program as it stands.

For the scale dialog I want a small table: Yes and closing, each with and without a click on item 0 first. The callback appends its argument to a list. Take the row that clicks item 0 and then Yes. The present abandoned row gives false and discards the callback's argument, while the new row expects true and the list 1, 0. For closing without a pick, the expected result is false and the list holds only 1.

The order of the callback matters as well as its count. While the dialog is up, and before any click, the test requires the list to hold exactly 1, because the preselection has to reach the caller before the technician sees the dialog. If the implementation made that call only after showing, the final list could still look right. At the same moment I check that item 0 carries the first of the given texts and is not selected.

I find item 0 by the object name DacScaleGroupItem0, which ModalDriver gives as an example for clickObject(). I look it up as a QAbstractButton, since the check only needs text() and isChecked() and need not fix the concrete button class. That calls for one more Qt include.

The reading dialog needs a different kind of test, because the caller builds it once and may show it twice. I fill field 0 with 1.25, leave field 1 empty but focused, and give field 3 the text 0.75 before hiding it. Typing 2.50 and pressing OK must return true, leave 1.25 in field 0, put 2.50 in field 1 and still return 0.75 from the hidden field 3. A second showing that is closed must return false.

There is a trap in typing into a field that already has text. setFieldText() promises to put the caret after the last character, but whether focus then selects the contents is not stated. Typing into an empty field avoids that question, so the expected 2.50 does not depend on it. I also check visibility only while the dialog is on screen, because before that a visible field could reasonably be reported either way. After the cancelled showing I compare only the return value, since nothing is promised about the texts.

The range question gets a modest test. Closing it without a pick must give 3. That is also the answer of an abandoned operator, so the value alone would not prove that a dialog appeared. The test therefore requires the driver to have finished its step and the operator not to be abandoned. I would like to click another range item too, but I would have to guess its object name, and a guessed name could fail a correct program.

The polled question deserves the same treatment as the message boxes. I use one row each for Yes, No, closing and Escape, expecting IdYes for the first and IdNo for the other three. PolledQuestionBox documents the answer of its escape button as 7 for Yes/No, which is the value of IdNo. After each answer no visible box may remain. A separate test destroys the handle while the box is open, because the class promises that deleting it closes the box, and a stray box would otherwise outlive the work that asked for it.

These tables need the same ways of answering that the message-box test defines as local lambdas: click, close, escape and enter. Copying them into two more tests would give three versions of the same small actions. I prefer to turn them into functions in the anonymous namespace under the same names, so the existing message-box rows compile as they are and keep their expected ids. Since a function named close in that namespace hides the global one, the tables pick up the right one.

Two other fragments are also worth sharing. The loop over topLevelWidgets() that looks for a visible question box becomes a predicate, because the new question tests need the same answer as the abandon test. The abandon test's check is no weaker for it: the old loop fails if any widget is both visible and carries the name, and the predicate is true in exactly that case. The list a, b, c is written out in both abandoned scale checks and would be needed a third time, so it gets a single definition.

The text prompt already covers closing the window after typing x, which returns false and leaves the value at 9.9312. I add a third queued prompt that types y and presses Escape. The expected result is again false and 9.9312, not y. The comment that speaks of two queued prompts has to change with it, and I also require the driver to be done at the end, so that all three prompts are known to have appeared.

Finally, the opening comment should describe the DAC dialogs and the wider question coverage, or it would understate what the tests protect. No production behaviour changes. The main thing to confirm when building is that the reading dialog's button is labelled OK and the scale dialog's button Yes. The interface's wording suggests this, and clickButton() ignores mnemonics, so an ampersand in either label does no harm.

@@ -3,15 +3,18 @@
  * expects, found by object name, together with checks and the input to give them, and only then
  * makes the blocking QtOperator call; the test compares the call's return value and out-parameters
  * afterwards. Message boxes are checked for their look and for the id each way of answering
- * yields, and text prompts for what they write back. The non-blocking question must stay open
- * while the caller keeps polling through processEvents(). The abandon tests call abandonAll()
- * while a dialog is up and then require later prompts to answer at once with their cancel value,
- * without a window.
+ * yields, and text prompts for what they write back. The DAC dialogs are answered as a technician
+ * would, and their return values, scale callbacks and field texts are compared. The non-blocking
+ * question must stay open while the caller keeps polling through processEvents(), yield the right
+ * id for each way of answering, and close its box when the caller drops it. The abandon tests call
+ * abandonAll() while a dialog is up and then require later prompts to answer at once with their
+ * cancel value, without a window.
  */
 #include "support/ModalDriver.h"
 #include "ui/QtOperator.h"
 #include "ui/PolledQuestionBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -48,6 +51,44 @@
     {BoxStyle::JigInfo, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::AcceptRole},
     {BoxStyle::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::YesRole},
 };
+
+// Ways of answering a dialog, for the tables of cases. Each queues its action on the driver's latest
+// step, and the driver performs it later, once the dialog is on screen.
+std::function<void(ModalDriver &)> click(const char *text)
+{
+    return [text](ModalDriver &d) { d.clickButton(QLatin1String(text)); };
+}
+
+void close(ModalDriver &d)
+{
+    d.closeWindow();
+}
+
+void escape(ModalDriver &d)
+{
+    d.pressKey(Qt::Key_Escape);
+}
+
+void enter(ModalDriver &d)
+{
+    d.pressKey(Qt::Key_Return);
+}
+
+// The three radio texts given to checkDacScale().
+QStringList scaleItems()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+// Whether a box of the polled question is on screen.
+bool isQuestionBoxVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == QLatin1String(PolledQuestionBox::BoxObjectName))
+            return true;
+    }
+    return false;
+}
 
 // Lets events run until done() or 5 s have passed.
 void pollUntil(const std::function<bool()> &done)
@@ -109,12 +150,6 @@
         std::function<void(ModalDriver &)> answer;
         int expected;
     };
-    // click binds the label now and returns the action the driver performs later, once the box is
-    // on screen.
-    const auto click = [](const char *text) { return [text](ModalDriver &d) { d.clickButton(QLatin1String(text)); }; };
-    const auto close = [](ModalDriver &d) { d.closeWindow(); };
-    const auto escape = [](ModalDriver &d) { d.pressKey(Qt::Key_Escape); };
-    const auto enter = [](ModalDriver &d) { d.pressKey(Qt::Key_Return); };
     // Closing answers as Escape would: Ok for the one-button styles, Cancel or No for the
     // two-button ones. Enter takes the default button, which for RetryCancel is Retry.
     const Case cases[] = {
@@ -151,13 +186,13 @@
 {
     QtOperator op;
     ModalDriver driver;
-    // Two prompts are queued in order: the first promptForText() call meets the first one and the
-    // second call meets the second.
+    // Three prompts are queued in order, and each promptForText() call below meets the next one.
     driver.expectModal(QStringLiteral("PromptForTextDialog"))
         .check([](QWidget *w) { EXPECT_EQ(w->windowTitle(), QStringLiteral("Reference")); })
         .typeText(QStringLiteral("9.9312"))
         .clickButton(QStringLiteral("OK"));
     driver.expectModal(QStringLiteral("PromptForTextDialog")).typeText(QStringLiteral("x")).closeWindow();
+    driver.expectModal(QStringLiteral("PromptForTextDialog")).typeText(QStringLiteral("y")).pressKey(Qt::Key_Escape);
     // The value going in is the prefill; after OK it holds the typed text 9.9312.
     QString value = QStringLiteral("9.93");
     EXPECT_TRUE(op.promptForText(QStringLiteral("Reference"), QStringLiteral("Type it."), value));
@@ -166,6 +201,89 @@
     // text never comes back to the caller.
     EXPECT_FALSE(op.promptForText(QStringLiteral("Reference"), QStringLiteral("Type it."), value));
     EXPECT_EQ(value, QStringLiteral("9.9312"));
+    // Escape after typing y cancels in the same way.
+    EXPECT_FALSE(op.promptForText(QStringLiteral("Reference"), QStringLiteral("Type it."), value));
+    EXPECT_EQ(value, QStringLiteral("9.9312"));
+    EXPECT_TRUE(driver.isDone());
+}
+
+TEST(QtOperator, DacRangeClosedWithoutAPick)
+{
+    QtOperator op;
+    ModalDriver driver;
+    close(driver.expectModal(QStringLiteral("DacRangeDialog")));
+    // The preselected item 3 is still selected when the dialog closes.
+    EXPECT_EQ(op.askDacRange(), 3);
+    // An abandoned operator answers 3 as well, so confirm that a dialog was really up.
+    EXPECT_TRUE(driver.isDone());
+    EXPECT_FALSE(op.isAbandoned());
+}
+
+TEST(QtOperator, DacScaleAnswers)
+{
+    struct Case {
+        const char *how;
+        bool pickFirst; // click item 0 before answering
+        std::function<void(ModalDriver &)> answer;
+        bool expected;
+        QList<int> picks; // every item the callback must get, in order
+    };
+    const Case cases[] = {
+        {"Yes", false, click("Yes"), true, {1}},
+        {"item 0, Yes", true, click("Yes"), true, {1, 0}},
+        {"close", false, close, false, {1}},
+        {"item 0, close", true, close, false, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        QtOperator op;
+        ModalDriver driver;
+        QList<int> picks;
+        driver.expectModal(QStringLiteral("DacScaleDialog")).check([&picks](QWidget *w) {
+            // Item 1 has reached the callback before the technician can pick anything.
+            EXPECT_EQ(picks, QList<int>{1});
+            auto *first = w->findChild<QAbstractButton *>(QStringLiteral("DacScaleGroupItem0"));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->text(), scaleItems().at(0));
+            EXPECT_FALSE(first->isChecked());
+        });
+        if (c.pickFirst)
+            driver.clickObject(QStringLiteral("DacScaleGroupItem0"));
+        c.answer(driver);
+        EXPECT_EQ(op.checkDacScale(QStringLiteral("l"), scaleItems(), [&picks](int item) { picks.append(item); }),
+                  c.expected)
+            << c.how;
+        EXPECT_EQ(picks, c.picks) << c.how;
+    }
+}
+
+TEST(QtOperator, DacReadingDialogIsShownTwice)
+{
+    QtOperator op;
+    ModalDriver driver;
+    const auto dialog = op.createDacReadingDialog();
+    dialog->setFieldText(0, QStringLiteral("1.25"));
+    dialog->setFieldText(1, QString());
+    dialog->setFieldText(3, QStringLiteral("0.75"));
+    dialog->hideField(3);
+    // Field 1 is empty, so the typed text is all it holds afterwards.
+    dialog->focusField(1);
+    driver.expectModal(QStringLiteral("DacReadingDialog"))
+        .check([&dialog](QWidget *) {
+            EXPECT_TRUE(dialog->isFieldVisible(0));
+            EXPECT_TRUE(dialog->isFieldVisible(1));
+            EXPECT_FALSE(dialog->isFieldVisible(3));
+        })
+        .typeText(QStringLiteral("2.50"))
+        .clickButton(QStringLiteral("OK"));
+    driver.expectModal(QStringLiteral("DacReadingDialog")).closeWindow();
+    EXPECT_TRUE(dialog->exec());
+    EXPECT_EQ(dialog->fieldText(0), QStringLiteral("1.25"));
+    EXPECT_EQ(dialog->fieldText(1), QStringLiteral("2.50"));
+    // A hidden field keeps its text too.
+    EXPECT_EQ(dialog->fieldText(3), QStringLiteral("0.75"));
+    // The same dialog again, closed this time: the earlier OK must not carry over.
+    EXPECT_FALSE(dialog->exec());
+    EXPECT_TRUE(driver.isDone());
 }
 
 TEST(QtOperator, QuestionStaysOpenWhileTheCallerWorks)
@@ -203,6 +321,43 @@
     EXPECT_GT(passes, 1);
 }
 
+TEST(QtOperator, QuestionAnswers)
+{
+    struct Case {
+        const char *how;
+        std::function<void(ModalDriver &)> answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Yes", click("Yes"), IdYes},
+        {"No", click("No"), IdNo},
+        {"close", close, IdNo},
+        {"Escape", escape, IdNo},
+    };
+    for (const Case &c : cases) {
+        QtOperator op;
+        const auto question = op.startQuestion(QStringLiteral("Scope Check"), QStringLiteral("?"));
+        ModalDriver driver;
+        c.answer(driver.expectTopLevel(QLatin1String(PolledQuestionBox::BoxObjectName)));
+        pollUntil([&] { return question->isDone(); });
+        EXPECT_TRUE(question->isDone()) << c.how;
+        EXPECT_EQ(question->answer(), c.expected) << c.how;
+        EXPECT_FALSE(isQuestionBoxVisible()) << c.how;
+    }
+}
+
+TEST(QtOperator, DroppingTheQuestionClosesItsBox)
+{
+    QtOperator op;
+    auto question = op.startQuestion(QStringLiteral("Scope Check"), QStringLiteral("?"));
+    pollUntil(isQuestionBoxVisible);
+    EXPECT_TRUE(isQuestionBoxVisible());
+    // The caller gives up its handle without waiting for an answer.
+    question.reset();
+    pollUntil([] { return !isQuestionBoxVisible(); });
+    EXPECT_FALSE(isQuestionBoxVisible());
+}
+
 TEST(QtOperator, AbandonAllClosesWhatIsOpen)
 {
     struct Case {
@@ -231,8 +386,7 @@
         {"reading", "DacReadingDialog", [](QtOperator &op) { EXPECT_FALSE(op.createDacReadingDialog()->exec()); }},
         {"scale", "DacScaleDialog",
          [](QtOperator &op) {
-             EXPECT_FALSE(op.checkDacScale(
-                 QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, [](int) {}));
+             EXPECT_FALSE(op.checkDacScale(QStringLiteral("l"), scaleItems(), [](int) {}));
          }},
     };
     for (const Case &c : cases) {
@@ -268,8 +422,7 @@
     const auto late = op.startQuestion(QStringLiteral("Scope Check"), QStringLiteral("?"));
     EXPECT_TRUE(late->isDone());
     EXPECT_EQ(late->answer(), IdNo);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == QLatin1String(PolledQuestionBox::BoxObjectName));
+    EXPECT_FALSE(isQuestionBoxVisible());
 }
 
 TEST(QtOperator, AbandonedScaleCheckStillSetsMidScale)
@@ -278,8 +431,7 @@
     // Abandoned before the call, so no dialog appears; this test creates no driver at all.
     op.abandonAll();
     QList<int> picks;
-    EXPECT_FALSE(op.checkDacScale(QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                  [&picks](int item) { picks.append(item); }));
+    EXPECT_FALSE(op.checkDacScale(QStringLiteral("l"), scaleItems(), [&picks](int item) { picks.append(item); }));
     // Even unanswered, the callback runs once with item 1, the middle of the three items a, b and
     // c.
     EXPECT_EQ(picks, QList<int>{1});
